The unit tests for ImageFile say too little about what an object reports of its own open. Nothing checks which file it holds, an open asked for reading alone, or an editing open of a file without write permission. An editor relies on these answers to tell the user why a value cannot be changed, so a wrong one could mislead quietly. Please cover them: for an object that holds nothing, for two opens of one file, for a file replaced or deleted under its name, for a device, and for read-only opens, including reopening for writing afterwards. The existing checks must stay.

ImageFile answers two kinds of question. One kind is about bytes: reading, writing, the position and the error code of the last operation. The other kind is about the open itself: isReadOnly(), writeRefusal(), identity(), size() and stillAtName(). The places I am looking at check the first kind well and the second kind thinly, so a slip in the second kind could pass unnoticed there.

The test for the closed object shows the gap. It ends by checking that writeByte and writeText give error code 97 and that the image still holds "abc". It never asks the object what it holds. By its interface, size() is -1 when nothing is open, identity() is empty and writeRefusal() is 0. Those are promises that a caller can branch on, so they belong beside the error codes.

The same set of answers applies after a close and after an open that fails, so I want it stated once. A small helper in the anonymous namespace, expectNothingOpen, takes a const ImageFile and a short text that says when the question is asked. The text matters because the helper is called from several tests, and a failure inside it would otherwise point only at the helper's own line. Since the queries are const, calling it between close() and the check of errorCode() does not disturb that code.

I leave openError() out of the helper on purpose. An object that was never opened and an object whose open has just failed both hold nothing, yet the failed one must keep the system's number. Putting a fixed value in the helper would make it wrong for one of the two. The tests that provoke a failure therefore check openError() themselves, with EACCES or ENOENT as the case demands.

The test with two objects on one file is the natural home for identity. Today it opens image.path() through other, expects error code 0 and closes file. With "abcdef" in the image, that proves only that the second open succeeds. I add that file has an identity at all and that other reports the same one. Without the first of these, two empty optionals would compare equal and the check would pass for the wrong reason.

Equality alone is also satisfied by an identity that never varies, so the test needs a counterexample. I create a twin image with the same six bytes and open it through a third object. Its identity must differ from that of other, because identity is about which file is open and not about what the file contains. Both files exist and are held open at that moment, so the system cannot have given the number of one to the other.

A write past the end currently has its result checked through image.read(), which gives 8 bytes for "ab" followed by "xy" at offset 6. The object's own size() should agree, since it is documented as asking the system. A length remembered from the open would give 2 here, while a correct answer is 8. One line next to the check of the gap is enough to pin that down.

Opening with SystemFile::Access::ReadOnly deserves a test of its own. The interface distinguishes it from a refused write: isReadOnly() is true, but writeRefusal() is 0, because writing was never asked for. For the image "abcdef" I expect size() to be 6 and the byte at offset 2 to be 'c'. After that, writeByte and writeText must each leave a nonzero error code and the image must be unchanged.

In that test I compare the write errors only with 0. It is not guarded by _WIN32, and the number for writing through a read-only handle is the system's business. The permission test is confined to the non-Windows part, so there I can name EBADF, which is what a write on a descriptor opened only for reading gives. Being exact where the platform is fixed and loose where it is not keeps both tests honest.

Read-only state is kept in the object, so it can outlive the open it belongs to. Both read-only tests therefore close the same object and open it again for writing. The new open must report isReadOnly() as false and accept a write of 'z' at offset 0. I call seekTo(0) before that write, because I do not want the test to rest on whether a reopen resets the position. That is a separate question, and I would rather not settle it by accident.

The permission case uses chmod to 0444 on a temporary image. A plain open asks for both reading and writing, so it must fail with EACCES and hold nothing. openForEditing must fall back to reading, report isReadOnly() as true and give EACCES from writeRefusal(). A privileged user may write such a file regardless of its mode, so the test asks access() for W_OK first and skips when it is granted. That mirrors how the check for /dev/full skips when the device is missing.

The loop over replaced and deleted files presently ends with stillAtName() being false in both cases. That says the name has moved on, but not what the handle still has. I add that file keeps an identity, still reports 100 bytes and still reads 7. A fresh object opened at the same name then shows the other side. After a rename it reads 8 and has a different identity, and after a deletion its open fails with ENOENT and it holds nothing.

For devices the interface promises no identity, so the /dev/zero object in the FIFO test gets one more check that identity() is empty. This is worth having because a device does have numbers that a careless implementation could hand out. I do not check an identity for the FIFO that the plain open accepts, since the interface says nothing about that case and a test should not invent a promise.

I considered folding everything into one new test about object state, but the situations already exist in the current tests, and repeating a rename or a second open only to ask one more question would be wasteful. So the questions go where the situations are, and just the two read-only opens become new tests. No new header is needed: chmod comes from sys/stat.h, which the FIFO test already relies on for mkfifo, and SystemFile should arrive through ImageFile's own header. Production code stays as it is.

@@ -24,6 +24,17 @@
 namespace {
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What an object that holds no file says of itself, whether it was never
+// opened, was closed or failed to open; `when` tells which in a failure.
+void expectNothingOpen(const ImageFile& file, const std::string& when) {
+    EXPECT_FALSE(file.isOpen()) << when;
+    EXPECT_FALSE(file.isReadOnly()) << when;
+    EXPECT_EQ(file.writeRefusal(), 0) << when;
+    EXPECT_FALSE(file.identity().has_value()) << when;
+    EXPECT_EQ(file.size(), -1) << when;
+    EXPECT_FALSE(file.stillAtName()) << when;
+}
 
 }  // namespace
 
@@ -43,6 +54,8 @@
     file.writeText("xy", true);
     EXPECT_EQ(file.errorCode(), 97);
     EXPECT_EQ(image.read(), bytesOf("abc"));
+    expectNothingOpen(file, "never opened");
+    EXPECT_EQ(file.openError(), 0);
 }
 
 // Windows has numbers of its own for these (tests/windows).
@@ -80,7 +93,16 @@
     ImageFile other;
     other.open(image.path());
     EXPECT_EQ(other.errorCode(), 0);
-    file.close();
+    ASSERT_TRUE(file.identity().has_value());
+    EXPECT_EQ(other.identity(), file.identity());
+    // The same bytes in another file are another file.
+    const TempImage twin(bytesOf("abcdef"));
+    ImageFile third;
+    third.open(twin.path());
+    ASSERT_TRUE(third.identity().has_value());
+    EXPECT_NE(third.identity(), other.identity());
+    file.close();
+    expectNothingOpen(file, "closed");
     EXPECT_EQ(file.errorCode(), 0);
     file.close();
     EXPECT_EQ(file.errorCode(), 95);
@@ -174,6 +196,37 @@
     EXPECT_EQ(after[6], 'x');
     EXPECT_EQ(after[7], 'y');
     EXPECT_EQ(after[2], 0);  // the gap reads as zeros
+    EXPECT_EQ(file.size(), 8);
+}
+
+// Asked for reading alone, the object is read-only without a refusal: the
+// system was never asked for writing. Opened again for both, it writes.
+TEST(ImageFile, AnOpenForReadingAloneReadsAndWritesNothing) {
+    const Bytes before = bytesOf("abcdef");
+    const TempImage image(before);
+    ImageFile file;
+    file.open(image.path(), SystemFile::Access::ReadOnly);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.errorCode(), 0);
+    EXPECT_TRUE(file.isReadOnly());
+    EXPECT_EQ(file.writeRefusal(), 0);
+    EXPECT_EQ(file.size(), 6);
+    file.seekTo(2);
+    EXPECT_EQ(file.readByte(), 'c');
+    file.writeByte(1);
+    EXPECT_NE(file.errorCode(), 0);
+    file.writeText("xy", true);
+    EXPECT_NE(file.errorCode(), 0);
+    EXPECT_EQ(image.read(), before);
+
+    file.close();
+    file.open(image.path());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.isReadOnly());
+    file.seekTo(0);
+    file.writeByte('z');
+    EXPECT_EQ(file.errorCode(), 0);
+    EXPECT_EQ(image.read(), bytesOf("zbcdef"));
 }
 
 TEST(ImageFile, FullDiskReportsTheSystemsNumber) {
@@ -207,6 +260,19 @@
             ASSERT_EQ(::rename(other.path().c_str(), image.path().c_str()), 0);
         }
         EXPECT_FALSE(file.stillAtName()) << (deleteIt ? "deleted" : "replaced");
+        // The object keeps the file it opened; the name leads elsewhere.
+        ASSERT_TRUE(file.identity().has_value());
+        EXPECT_EQ(file.size(), 100);
+        EXPECT_EQ(file.readByte(), 7);
+        ImageFile atName;
+        atName.open(image.path());
+        if (deleteIt) {
+            expectNothingOpen(atName, "opened after the file was deleted");
+            EXPECT_EQ(atName.openError(), ENOENT);
+        } else {
+            EXPECT_EQ(atName.readByte(), 8);
+            EXPECT_NE(atName.identity(), file.identity());
+        }
     }
 }
 #endif
@@ -260,6 +326,42 @@
     const std::optional<long> flags = flagsOfDescriptorOn("/dev/zero");
     ASSERT_TRUE(flags);
     EXPECT_EQ(*flags & O_NONBLOCK, 0);
+    EXPECT_FALSE(device.identity().has_value());
+}
+
+// Without write permission the plain open fails, while the editor's shows
+// the file for reading and keeps the reason; once the permission is there,
+// the same object opens it for writing.
+TEST(ImageFile, AFileWithoutWritePermissionOpensForReadingInTheEditor) {
+    const Bytes before = bytesOf("abc");
+    const TempImage image(before);
+    ASSERT_EQ(::chmod(image.path().c_str(), 0444), 0);
+    if (::access(image.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    ImageFile plain;
+    plain.open(image.path());
+    expectNothingOpen(plain, "refused for writing");
+    EXPECT_EQ(plain.openError(), EACCES);
+
+    ImageFile file;
+    file.openForEditing(image.path());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.isReadOnly());
+    EXPECT_EQ(file.writeRefusal(), EACCES);
+    EXPECT_EQ(file.readByte(), 'a');
+    file.writeByte(1);
+    EXPECT_EQ(file.errorCode(), EBADF);
+    EXPECT_EQ(image.read(), before);
+
+    file.close();
+    ASSERT_EQ(::chmod(image.path().c_str(), 0644), 0);
+    file.openForEditing(image.path());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.isReadOnly());
+    EXPECT_EQ(file.writeRefusal(), 0);
+    file.seekTo(0);
+    file.writeByte('z');
+    EXPECT_EQ(file.errorCode(), 0);
+    EXPECT_EQ(image.read(), bytesOf("zbc"));
 }
 
 // A program's file while it runs refuses writing alone (ETXTBSY): the
